The lazy table layout test claims that a lazy table breaks into the same pages as its whole copy and keeps none of its body rows. It never checks the second claim, and it compares positions not at all. It should verify both, so that regressions there fail.

The page loop compares the row indices and row heights of the lazy layout `a` with those of the whole layout `b`, and then expects `ta[0]->Table->IsLazy()`. That last check is the faulty one. `IsLazy()` only says that the table has a fill callback, not which rows it holds. A lazy table that kept its entire body after construction would still answer true, although avoiding exactly that is the purpose of a lazy table. The check also accepts any lazy table, while its comment says that the laid table refers to the lazy table itself.

`TReportTable` already offers what I need: `Holds(r)` answers for one row and `HeadRows()` gives the number of rows that are always held. I ask the table stored in `lazyList` once, before the page loop, because its contents do not depend on the page. The same loop expects the whole copy to hold each body row, which shows that the reference really is a full table. I prefer `Holds` to `HeldRows` here, because an empty range can be expressed by more than one pair of bounds. Inside the page loop, comparing `Table` with the address of the list's own item pins down the identity that the comment promises.

The comparison of pages has a similar gap. Suppose the lazy layout puts a row at 105 where the whole one puts it at 120, both with height 45. Today the index and the height agree, so the test passes; with `Top` compared as well, it fails. The table's own `Top` and `ContinuesBelow` belong to the same claim, so I compare them too.

For the held rows, take row 2, the first body row. If the lazy table wrongly kept it, `IsLazy()` would still be true and the present test would pass, whereas `EXPECT_FALSE(source.Holds(2))` fails. The row heights in this test are probably whole numbers at scale 1, so `EXPECT_DOUBLE_EQ` should be safe for the accumulated tops. The existing checks all stay, and only the test changes.

@@ -233,6 +233,15 @@
     const std::vector<TLaidPage> b = LayoutList(wholeList, 1800, 2500, text);
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 2u);
+    // After the layout the lazy table holds its two header rows and no body row, while the
+    // whole copy holds them all.
+    const auto& source = std::get<TReportTable>(lazyList.Items()[0]);
+    const auto& whole = std::get<TReportTable>(wholeList.Items()[0]);
+    EXPECT_EQ(source.HeadRows(), 2);
+    for (std::int32_t r = 2; r < source.RowCount(); ++r) {
+        EXPECT_FALSE(source.Holds(r)) << r;
+        EXPECT_TRUE(whole.Holds(r)) << r;
+    }
     for (std::size_t p = 0; p < a.size(); ++p) {
         const auto ta = TablesOn(a[p]);
         const auto tb = TablesOn(b[p]);
@@ -241,9 +250,15 @@
         ASSERT_EQ(ta[0]->Rows.size(), tb[0]->Rows.size()) << p;
         for (std::size_t i = 0; i < ta[0]->Rows.size(); ++i) {
             EXPECT_EQ(ta[0]->Rows[i].Row, tb[0]->Rows[i].Row);
+            EXPECT_DOUBLE_EQ(ta[0]->Rows[i].Top, tb[0]->Rows[i].Top);
             EXPECT_DOUBLE_EQ(ta[0]->Rows[i].Height, tb[0]->Rows[i].Height);
         }
-        // Each laid table of the lazy list still refers to the lazy table itself.
+        // The tables start at the same height and go on to the next page alike.
+        EXPECT_DOUBLE_EQ(ta[0]->Top, tb[0]->Top) << p;
+        EXPECT_EQ(ta[0]->ContinuesBelow, tb[0]->ContinuesBelow) << p;
+        // Each laid table of the lazy list still refers to the lazy table itself, the one in
+        // the list and not a copy.
+        EXPECT_EQ(ta[0]->Table, &source) << p;
         EXPECT_TRUE(ta[0]->Table->IsLazy());
     }
 }
